The animated cursor tests cannot tell one frame from another by content, because the helper that builds the frame list puts the same cursor into every frame. An animation that comes back from a save with two frames swapped, or whose steps show the wrong picture after loading, moving, reversing, appending or copying, can therefore still pass. The frames built for these tests should be distinguishable by hot spot and image data. The tests should pin down which picture each step shows in those cases, and that the frame scan lists frames in file order.

The weak point is the `Icons` helper. It builds the "fram" list by appending `Chunk("icon", Cursor())` n times, so every frame is a byte-for-byte copy of one cursor file. The comment above it admits this and tells tests to compare pointers or step numbers instead of pixels. That works inside one object, but it cannot work across a save and a load, where every frame is a new object and no pointer survives.

The round-trip test shows the fault most clearly. It compares `back.GetFrameImage(1)->Data` with `animation.GetFrameImage(1)->Data` and expects a `HotSpotY` of 5. Both sides come from the same cursor bytes, so the comparison holds whichever frame lands at index 1. If the writer emitted the three frames in reverse, or wrote the first frame three times, these checks would still pass.

The same blindness affects the first loading check, `animation.GetStepImage(2)->HotSpotX` equal to 3. It is meant to look at what step 2 shows, but 3 is the hot spot of every frame. With `Icons(3)` the steps show 3, 3, 3 today, and a loader that mapped step 2 to frame 0 would give the same number. The check proves only that some image was read.

I want to repair this at the source, in the data, so that existing calls of `Icons` gain distinct frames without being rewritten. Each frame gets a number n, which is added to the X of the hot spot and XORed into the last byte of the image. Frame 0 remains the fixture as it is, and `Icons(3)` then yields hot spots 3, 4 and 5 with three different data blocks.

Two marks are needed because they travel by different routes. The hot spot sits in the directory entry of the cursor file, whereas `Data` holds only the image bytes, so a hot spot mark alone would leave the `Data` comparison as blind as before. The image mark alone would make the expectations awkward to read, since a test would have to spell out bytes. The hot spot gives short numbers that fit in a vector literal, and the data mark gives the byte comparison something to detect.

The offsets follow from the cursor file layout. A 6-byte header is followed by a 16-byte entry, so the hot spot X, at offset 4 of the entry, is at offset 10 of the file. The image size is at offset 14 and the image starts at offset 22. I change the last byte of the image because it lies far from the bitmap header, so the size and depth read from that header are unaffected. The largest hot spot X that the tests use is 8, which lies inside the 16-pixel width that the first test expects.

The test support helper returns an empty string when a file cannot be read, and patching an empty string at offset 10 would be an invalid write. The marking code therefore reports a test failure and returns early when the fixture is 22 bytes or shorter. It reaches the last image byte through `at`, so a size field pointing past the end throws instead of corrupting memory.

To state expectations compactly I want a helper that walks the steps and collects the hot spot X of each step's image. `GetStepImage` is declared to return `nullptr` for an icon without images, and the edit test does insert such an icon, so the helper reports -1 for it. Collecting by step covers the sequence and the frame order together. Comparing only `Sequence` misses a frame that moved while its number stayed, and comparing only frames misses a wrong step.

An alternative is to keep identical frames and add more pointer comparisons in the edit test. That would help with moving and reversing, but it cannot help with loading, saving or `Assign`, where the objects differ by design. Another option is a second fixture file with another picture, but a change in the test data folder is more than this needs, and two pictures would still not separate three or four frames.

The edit test shows the benefit with concrete values. It starts from four frames with hot spots 3, 4, 5, 6 and the sequence 0, 1, 2, 3, 3. After `DeleteStep(2)` the steps should show 3, 4, 6, 6, and after `DeleteStep(3)` they should show 3, 4, 6. `MoveStep(0, 2)` should then give 4, 6, 3, matching the rates 2, 4, 1. At present only the moved frame is checked by pointer there, so an implementation that exchanged the first and last frames, giving 6, 4, 3, would pass.

For `AppendAnimation` the second animation needs marks that do not collide with the first one. I let `Icons` take an optional first number, so `Icons(2, 4)` produces hot spots 7 and 8, while existing calls with one argument still compile. Its steps 1, 1, 0 should appear at the end as 8, 8, 7, behind 3, -1, 6, 4. The present checks identify only the frame at step 4, so the last frame could be anything.

The damaged-file test deserves one more case, because its kept steps happen to be 0 and 1, which is also the identity. With three frames, a sequence of 2, 7, 0, 3, 1 and rates 1 to 5, the steps showing 7 and 3 must go. The value 3 is the first index past the frames, so it tests the bound closely. I expect the sequence 2, 0, 1, the rates 1, 3, 5 and the hot spots 5, 3, 4.

For saving, the round-trip test should go through all three frames, compare data and both hot spot coordinates, and also assert that neighbouring frames differ, so that the fixture cannot quietly become uniform again. A second round trip with the sequence 2, 0, 1 should check only the pictures, 5, 3, 4, and not the step numbers. The header does not say whether saving may renumber frames, and a user cares only that each step still shows the same picture.

The remaining gap is `LoadFromAniFile` with a list, which the header describes as adding each icon frame to the list as a new icon. With distinct frames I can check that three icons arrive in file order with hot spots 3, 4 and 5, that they agree with a full load, and that the scanning icon itself stays empty. All of this changes only what the tests can detect. The expected values rest on the declared behaviour and on the existing checks, so I expect them to hold for the program as it is.

@@ -46,12 +46,40 @@
 
 std::string Cursor() { return testsupport::ReadFileBytes(kFixtures + "arrow.cur"); }
 
-// All n frames hold the same cursor file, so tests that must tell frames apart compare pointers or
-// step numbers instead of pixels.
-std::string Icons(int n) {
+// The fixture made recognisable as frame n: n is added to the X of its hot spot, which is 3 in the
+// file, and flipped into the last byte of its image. Frame 0 is the file as it stands.
+std::string MarkedCursor(int n) {
+  std::string cursor = Cursor();
+  if (cursor.size() <= 22) {
+    ADD_FAILURE() << "arrow.cur is missing or holds no image";
+    return cursor;
+  }
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(cursor.data());
+  // The directory entry follows the 6-byte header: the hot spot's X is at offset 10 and the image
+  // size at 14. The image starts at 22, after the 16 bytes of the entry.
+  PutLE16(bytes + 10, static_cast<uint16_t>(GetLE16(bytes + 10) + n));
+  char& last = cursor.at(22 + GetLE32(bytes + 14) - 1);
+  last = static_cast<char>(last ^ n);
+  return cursor;
+}
+
+// n frames marked first, first + 1 and so on, so that both the hot spot and the image data tell
+// them apart, also after a save or a copy, when pointers cannot.
+std::string Icons(int n, int first = 0) {
   std::string frames;
-  for (int i = 0; i < n; ++i) frames += Chunk("icon", Cursor());
+  for (int i = 0; i < n; ++i) frames += Chunk("icon", MarkedCursor(first + i));
   return Chunk("LIST", "fram" + frames);
+}
+
+// What the steps show: the X of the hot spot of each step's image, 3 for the frame marked 0, 4 for
+// the one marked 1. A frame without images gives -1.
+std::vector<int32_t> StepSpots(const TAnimatedCursor& animation) {
+  std::vector<int32_t> v;
+  for (int i = 0; i < animation.GetStepCount(); ++i) {
+    const TSubIcon* image = animation.GetStepImage(i);
+    v.push_back(image ? image->HotSpotX : -1);
+  }
+  return v;
 }
 
 void Load(TAnimatedCursor& animation, const std::string& bytes) {
@@ -85,7 +113,8 @@
   EXPECT_EQ(Values(animation.Sequence), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(Values(animation.Rates), (std::vector<int32_t>{8, 8, 8}));
   EXPECT_EQ(animation.Frames[0], "Icon 1");
-  EXPECT_EQ(animation.GetStepImage(2)->HotSpotX, 3);
+  // Every step shows its own frame, in the order of the file.
+  EXPECT_EQ(StepSpots(animation), (std::vector<int32_t>{3, 4, 5}));
   // The file's header says 32 and flags 1. After loading, the width is 16 and the flags are 3, so
   // both were set anew and not kept as read.
   EXPECT_EQ(animation.Header.Width, 16);
@@ -126,6 +155,14 @@
   EXPECT_EQ(Values(animation.Sequence), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(Values(animation.Rates), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(animation.Header.Steps, 2);
+  EXPECT_EQ(StepSpots(animation), (std::vector<int32_t>{3, 4}));
+  // The kept steps need not be in frame order. With three frames, 3 is the first number that shows
+  // nothing.
+  Load(animation, Riff(Anih(3, 5, 4) + Chunk("seq ", Ints({2, 7, 0, 3, 1})) +
+                       Chunk("rate", Ints({1, 2, 3, 4, 5})) + Icons(3)));
+  EXPECT_EQ(Values(animation.Sequence), (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(Values(animation.Rates), (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(StepSpots(animation), (std::vector<int32_t>{5, 3, 4}));
   // A long sequence of steps that show nothing is dropped in one pass.
   Load(animation, Riff(Anih(1, 1, 4) + Chunk("seq ", Ints(std::vector<uint32_t>(400000, 9))) +
                        Icons(1)));
@@ -165,8 +202,20 @@
   EXPECT_EQ(back.Title, "ab");
   EXPECT_EQ(back.Artist, "");
   ASSERT_EQ(back.Frames.Count(), 3);
-  EXPECT_EQ(back.GetFrameImage(1)->Data, animation.GetFrameImage(1)->Data);
-  EXPECT_EQ(back.GetFrameImage(1)->HotSpotY, 5);
+  // Each frame comes back in its place with its own image and hot spot.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const TSubIcon* saved = animation.GetFrameImage(i);
+    const TSubIcon* loaded = back.GetFrameImage(i);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Data, saved->Data);
+    EXPECT_EQ(loaded->HotSpotX, 3 + i);
+    EXPECT_EQ(loaded->HotSpotY, 5);
+  }
+  // The images must differ, or comparing them above could not notice frames in the wrong order.
+  EXPECT_NE(back.GetFrameImage(0)->Data, back.GetFrameImage(1)->Data);
+  EXPECT_NE(back.GetFrameImage(1)->Data, back.GetFrameImage(2)->Data);
 
   // One differing rate and a sequence other than 0, 1, 2 mean that the header can no longer stand
   // for the lists, so both must come back from the file.
@@ -177,6 +226,16 @@
   EXPECT_EQ(Values(third.Rates), (std::vector<int32_t>{5, 9, 5}));
   EXPECT_EQ(Values(third.Sequence), (std::vector<int32_t>{0, 1, 0}));
   EXPECT_EQ(third.Header.Flags, 3);
+  EXPECT_EQ(StepSpots(third), (std::vector<int32_t>{3, 4, 3}));
+
+  // Steps out of frame order show the same pictures after a save. Only the pictures are compared,
+  // not the numbers the frames have in the file.
+  TAnimatedCursor mixed;
+  Load(mixed, Riff(Anih(3, 3, 10) + Chunk("seq ", Ints({2, 0, 1})) + Icons(3)));
+  EXPECT_EQ(StepSpots(mixed), (std::vector<int32_t>{5, 3, 4}));
+  TAnimatedCursor fourth;
+  Load(fourth, Saved(mixed));
+  EXPECT_EQ(StepSpots(fourth), (std::vector<int32_t>{5, 3, 4}));
 }
 
 TEST(AnimatedCursorTest, StepAndFrameEdits) {
@@ -192,7 +251,10 @@
   EXPECT_EQ(Values(animation.Sequence), (std::vector<int32_t>{0, 1, 2, 2}));
   EXPECT_EQ(Values(animation.Rates), (std::vector<int32_t>{1, 2, 4, 5}));
   EXPECT_EQ(animation.GetFrame(2), third);
+  // The picture with hot spot 5 is the one that went.
+  EXPECT_EQ(StepSpots(animation), (std::vector<int32_t>{3, 4, 6, 6}));
   animation.DeleteStep(3);  // frame 2 is still shown by step 2
+  EXPECT_EQ(StepSpots(animation), (std::vector<int32_t>{3, 4, 6}));
   EXPECT_EQ(animation.Frames.Count(), 3);
 
   // The identity sequence moves and reverses frames; the rates follow.
@@ -203,9 +265,12 @@
   EXPECT_EQ(animation.GetFrame(2), first);
   EXPECT_EQ(Values(animation.Sequence), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(Values(animation.Rates), (std::vector<int32_t>{2, 4, 1}));
+  // The two frames that were passed over keep their order.
+  EXPECT_EQ(StepSpots(animation), (std::vector<int32_t>{4, 6, 3}));
   animation.ReverseSteps();
   EXPECT_EQ(animation.GetFrame(0), first);
   EXPECT_EQ(Values(animation.Rates), (std::vector<int32_t>{1, 4, 2}));
+  EXPECT_EQ(StepSpots(animation), (std::vector<int32_t>{3, 6, 4}));
 
   auto extra = std::make_unique<TAdvancedIcon>();
   // The plain pointer is taken first, because extra is null once it has been moved into the call.
@@ -216,9 +281,12 @@
   // The new step takes the rate of the step it pushes back: 4 at position 1 is doubled, not the 1
   // before it.
   EXPECT_EQ(Values(animation.Rates), (std::vector<int32_t>{1, 4, 4, 2}));
+  // The new icon has no image yet.
+  EXPECT_EQ(StepSpots(animation), (std::vector<int32_t>{3, -1, 6, 4}));
 
   TAnimatedCursor other;
-  Load(other, Riff(Anih(2, 3, 7) + Chunk("seq ", Ints({1, 1, 0})) + Icons(2)));
+  // Marked 4 and 5, which gives hot spots 7 and 8 that no frame above has.
+  Load(other, Riff(Anih(2, 3, 7) + Chunk("seq ", Ints({1, 1, 0})) + Icons(2, 4)));
   TAdvancedIcon* shown = other.GetFrame(1);
   // Frames are handed over, not copied, which leaves the other animation empty. They are numbered
   // in the order the steps first show them: 1, 1, 0 becomes 4, 4, 5 after the four frames already
@@ -227,6 +295,7 @@
   EXPECT_EQ(animation.Frames.Count(), 6);
   EXPECT_EQ(animation.GetStepFrame(4), shown);
   EXPECT_EQ(Values(animation.Sequence), (std::vector<int32_t>{0, 1, 2, 3, 4, 4, 5}));
+  EXPECT_EQ(StepSpots(animation), (std::vector<int32_t>{3, -1, 6, 4, 8, 8, 7}));
   EXPECT_EQ(other.Frames.Count(), 0);
 
   TAnimatedCursor copy;
@@ -235,6 +304,9 @@
   // Assign makes copies of the frames, so the two animations share no icon object.
   EXPECT_NE(copy.GetFrame(0), animation.GetFrame(0));
   EXPECT_EQ(Values(copy.Sequence), Values(animation.Sequence));
+  // The copied steps show the same pictures, and the source still has its own.
+  EXPECT_EQ(StepSpots(copy), (std::vector<int32_t>{3, -1, 6, 4, 8, 8, 7}));
+  EXPECT_EQ(StepSpots(animation), StepSpots(copy));
 }
 
 TEST(AnimatedCursorTest, FrameScanKeepsTheGoodImagesOfAFrame) {
@@ -269,3 +341,25 @@
   ASSERT_EQ(animation.Frames.Count(), 1);
   EXPECT_EQ(animation.GetFrame(0)->Images.Count(), 1);
 }
+
+TEST(AnimatedCursorTest, FrameScanListsTheFramesInFileOrder) {
+  const std::string file = testsupport::MakeScratchDir("aniorder") + "/three.ani";
+  testsupport::WriteFileBytes(file, Riff(Anih(3, 3, 5) + Icons(3)));
+  TAnimatedCursor animation;
+  animation.LoadFromFile(file);
+  ASSERT_EQ(animation.Frames.Count(), 3);
+
+  TAdvancedIcon scanner;
+  std::vector<std::unique_ptr<TAdvancedIcon>> list;
+  ASSERT_TRUE(scanner.LoadFromAniFile(file, 0, &list));
+  // With a list given, the frames go there and not into the scanning icon.
+  EXPECT_EQ(scanner.Images.Count(), 0);
+  ASSERT_EQ(list.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const TAdvancedIcon& frame = *list[static_cast<size_t>(i)];
+    ASSERT_EQ(frame.Images.Count(), 1);
+    EXPECT_EQ(frame.Images[0]->HotSpotX, 3 + i);
+    EXPECT_EQ(frame.Images[0]->Data, animation.GetFrameImage(i)->Data);
+  }
+}
